When a spectrum's uncertainties cannot be used, the error only says "standard uncertainties are numbers of 0 or more". With hundreds of wavelengths, the user has to hunt for the bad entry. Please have the message give the first value at fault and its wavelength, or say that it is the correlated part. Keep today's wording at the start for negative and NaN values.

Infinite uncertainties, and finite ones so large that the covariance of X, Y, Z is not finite, currently come back as a success. They should be reported as errors.

The check at the top of PropagateSpectrum folds two questions into one condition: whether uCorrelated is usable, and whether any element of u is not. std::any_of answers only yes or no, so the position of the bad element is lost and the message cannot say more than the general rule. The wavelengths array is a parameter of the same function, so everything needed for a useful message is already at hand. The Python module passes one row of a larger array per spectrum, and there a message without a position helps least.

The same condition has a gap at the top end. It is written as !(v >= 0.0), which rejects negative numbers and NaN but lets positive infinity through. An infinite uCorrelated makes s infinite, so the entries of c.XYZ become infinite, or NaN where a tristimulus value is 0, and then c.ok is set to true. A finite uCorrelated can end the same way: 1e200 squared overflows a double. The caller is told there is a covariance when there is no usable number in it.

I move the check into a local helper that returns the fault as text, or an empty string when there is none. std::find_if_not replaces std::any_of because it gives the element itself, and its offset from u indexes wavelengths. The order of the present condition stays: uCorrelated is looked at first, then u, and a null u is still accepted as meaning no uncorrelated part. Reporting the first bad value is enough, since a list of all of them could run to the length of the spectrum.

For a negative or NaN value the message still begins with today's sentence, followed by a colon and the detail, so anything that searches for that sentence keeps matching. A comparison against the complete old text would fail, and it still has to be checked whether one exists. For positive infinity that sentence would mislead, because infinity is not below 0, so the message says that uncertainties are finite numbers instead. Among unusable values only positive infinity is greater than 0, so one comparison picks the wording. NaN is printed as plain "nan", because some C libraries write "-nan" when the sign bit is set.

Overflow cannot be caught reliably by a limit on the inputs, because the result also depends on the tristimulus values and the weights. I therefore test the six entries of the finished covariance with std::isfinite. To make that clean, the xy and XYZ covariances are held in locals and stored in c only after the test passes, so a failed result keeps its default fields instead of half-filled ones. The test covers the XYZ covariance alone. The chromaticity covariance can be undefined for other reasons, such as a zero sum X + Y + Z, and I do not want to turn that into a new error here. A non-finite XYZ argument also ends in this error, which is why the text says that there is no finite covariance and does not blame size.

Take wavelengths 440, 450, 460 and u of 0.01, -0.01, 0.01, with uCorrelated 0. Today the error is the bare sentence; afterwards it is "standard uncertainties are numbers of 0 or more: -0.01 at 450 nm". With u null, uCorrelated 1e200 and X, Y, Z all positive, s is infinite: today ok is true and the entries are infinite, and afterwards ok is false with an error.

A test should pin the wavelength named when the second of two bad values is also wrong, the wording for the correlated part, infinity in either input, and the 1e200 case including that XYZ and xy stay at zero. It should also confirm that ordinary uncertainties give the same numbers as before, since the formulas for the entries are unchanged.

@@ -1,20 +1,48 @@
 #include "colour/spectral_uncertainty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "generated/spectral_tables.h"
 
 namespace calcframe::colour {
 
+namespace {
+
+// A number as the messages show it: up to 10 significant digits.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "nan";  // whatever its sign bit
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Why the uncertainties cannot be used, with the first value at fault and where it is; "" if they can.
+std::string UncertaintyFault(const double* wavelengths, const double* u, double uCorrelated, std::size_t count) {
+    const auto usable = [](double v) { return v >= 0.0 && std::isfinite(v); };
+    const auto fault = [](double v, const std::string& where) {
+        // Of the values that are not usable only +infinity is above 0.
+        const char* rule = v > 0.0 ? "finite numbers" : "numbers of 0 or more";
+        return std::string("standard uncertainties are ") + rule + ": " + NumberText(v) + " " + where;
+    };
+    if (!usable(uCorrelated)) return fault(uCorrelated, "for the correlated part");
+    if (u == nullptr) return "";
+    const double* bad = std::find_if_not(u, u + count, usable);
+    if (bad == u + count) return "";
+    return fault(*bad, "at " + NumberText(wavelengths[bad - u]) + " nm");
+}
+
+}  // namespace
+
 SpectralCovariance PropagateSpectrum(const SpectrumOptions& options, const SpectrumSetup& setup,
                                      const double* wavelengths, const double* u, double uCorrelated, std::size_t count,
                                      const XyzTriple& XYZ) {
     SpectralCovariance c;
-    if (!(uCorrelated >= 0.0) || (u != nullptr && std::any_of(u, u + count, [](double v) { return !(v >= 0.0); }))) {
-        c.error = "standard uncertainties are numbers of 0 or more";
-        return c;
-    }
+    c.error = UncertaintyFault(wavelengths, u, uCorrelated, count);
+    if (!c.error.empty()) return c;
     // The weight of each 1-nm point in X, Y and Z, as TristimulusOf sums them.
     const CmfSample* cmf = kObserverCmfs[options.observer->index];
     const bool emission = options.kind == SpectrumKind::Emission;
@@ -47,11 +75,20 @@
     }
     // The chromaticity of a spectrum does not change with its scale: only the uncorrelated part reaches
     // x, y (the Jacobian of x, y annihilates X, Y, Z; added, it would leave only rounding).
-    c.xy = CovarianceOfXy(XYZ, {XX, YY, ZZ, XY, XZ, YZ});
+    const XyCovariance xy = CovarianceOfXy(XYZ, {XX, YY, ZZ, XY, XZ, YZ});
     // A scale error common to all values scales X, Y and Z together: J v is X, Y, Z.
     const double s = uCorrelated * uCorrelated;
-    c.XYZ = {XX + s * XYZ.X * XYZ.X, YY + s * XYZ.Y * XYZ.Y, ZZ + s * XYZ.Z * XYZ.Z,
-             XY + s * XYZ.X * XYZ.Y, XZ + s * XYZ.X * XYZ.Z, YZ + s * XYZ.Y * XYZ.Z};
+    const XyzCovariance whole = {XX + s * XYZ.X * XYZ.X, YY + s * XYZ.Y * XYZ.Y, ZZ + s * XYZ.Z * XYZ.Z,
+                                 XY + s * XYZ.X * XYZ.Y, XZ + s * XYZ.X * XYZ.Z, YZ + s * XYZ.Y * XYZ.Z};
+    // Finite uncertainties can still overflow when squared.
+    for (const double entry : {whole.XX, whole.YY, whole.ZZ, whole.XY, whole.XZ, whole.YZ}) {
+        if (!std::isfinite(entry)) {
+            c.error = "the uncertainties give no finite covariance of X, Y, Z";
+            return c;
+        }
+    }
+    c.XYZ = whole;
+    c.xy = xy;
     c.ok = true;
     return c;
 }
